The archive and manifest tests never show that a configuration with the optional sync.ini is accepted: where sync.ini turns up, refusal is always the expected result. A reader that turned away every set carrying sync settings would still pass.

Please cover an archive holding the usual entries plus sync.ini, which should read back unchanged, and a manifest that lists it alongside the nine documents. Also cover refusal when sync.ini is damaged, spelled in another case, placed in a folder or present twice, and when the manifest omits it or its digest does not match. Reader behaviour stays as it is.

sync.ini is a legitimate part of a configuration archive. The ConfigurationArchive structure has an includesSync member that says whether the file is among the entries, so the program expects archives with it and archives without it. The tests should therefore show both sides: that such an archive gets through, and that the extra entry gets no softer treatment than the nine required documents.

The manifest test shows the gap most plainly. Near its end it builds a map called noWeather, erases Weather.xml and puts sync.ini in its place, and expects the text "Missing configuration file: Weather.xml". That pins the rule about required documents, but the manifest is still refused. If verifyManifest rejected every manifest that names sync.ini alongside the full nine, this check would not notice, because Weather.xml is absent here anyway.

On the archive side, the positive case I need is the ordinary valid set plus one file. I copy the set, write sync.ini into the folder, generate the archive and read it. The generator probably packs whatever the folder holds, so the result should have eleven entries: nine documents, the manifest and sync.ini. I assert that count, then compare sync.ini with the exact text that was written and each name in kConfigurationFiles with its source file. Comparing the documents as well matters, because an additional entry shifts positions in the container and must not disturb its neighbours.

The text for sync.ini is a small constant, "[sync]\r\nenabled=1\r\n", which is 19 bytes long. I choose carriage returns on purpose: a reader that normalised line endings would return 17 bytes, and the comparison would fail. The content does not need to be meaningful settings, since readConfigurationZip is declared as the ZIP checks and the archive's limits, and judging the settings themselves is a later matter. Several refusal rows need the same file, so writing it belongs in one small helper that takes the folder. Its signature fits the step of a row that edits the documents, so a row can name it directly instead of wrapping it in a lambda.

For damage, the existing pattern flips a bit in an entry's content and expects "Configuration checksum failed." I do the same for sync.ini. Its content begins after the 30-byte fixed local header and the 8 characters of the name, so the byte at local + 38 is the opening bracket, 0x5B. Flipping its lowest bit gives 0x5A, the letter Z. Every length and header stays consistent, which leaves the checksum as the check that can object. A reader that verified checksums for the required documents alone would return the altered text, and messageOf would yield "(no exception)" instead of the expected sentence.

For names, three rows are enough. Renaming sync.ini to Sync.ini tests that case matters, and renaming it to docs/sync.ini tests that folders are refused. For the duplicate I keep sync.ini and rename Weather.xml to sync.ini, which puts two entries of that name in the directory. All three expect "Unexpected or duplicate configuration filename.", the same text that the neighbouring rows expect for settings.xml and Weather.xml. The count stays at eleven in each row, the same count as in the accepted archive, so the refusal concerns the name and not the number of entries.

In the manifest test I extend a copy of the valid digests with a tenth entry for sync.ini, 64 times the letter f, and build the pairs from that map. verifyManifest with version "1", these ten pairs and these ten digests must not throw. Building the pairs from the map follows what the Weather.xml case already does with listed, and it guarantees that names, count and digests agree.

Two refusals then depart from that valid state. Passing the original nine pairs with the ten digests describes an archive that contains sync.ini without declaring it, and the expected text is "Unsupported configuration manifest." Keeping the ten pairs but changing the first digit of the computed sync.ini digest from f to 0 describes a file that no longer matches its manifest, and the expected text is "Configuration manifest verification failed." Without these, an undeclared or altered sync.ini could slip through unnoticed.

I considered adding the two manifest refusals as rows of the table, but the loop there passes the same digests for every case, and both refusals need a different map. Giving each row its own digests would touch every existing row for two cases. Separate expectations are shorter. I use messageOf for them, as the loop does, because it matches the full text without claiming anything about the exception's type beyond std::exception.

I deliberately leave other optional names and the upper bound on the number of entries out of this. sync.ini is the one whose acceptance the archive structure states outright, so the expectations rest on declared behaviour. The existing checks keep their inputs and expected texts, and no production code has to change.

@@ -26,6 +26,15 @@
 // 12 x 1024 x 1024 bytes, the largest entry accepted. One test packs exactly this many and a
 // refusal row packs one more.
 constexpr std::size_t kEntryLimit = 12'582'912;
+
+// What the tests store as sync.ini. The carriage returns would expose a reader that treats the
+// entry as text and normalises its line endings.
+constexpr std::string_view kSyncSettings = "[sync]\r\nenabled=1\r\n";
+
+// Adds the optional sync.ini to a folder of documents. Usable as the editSet stage of a row.
+void addSyncSettings(const fs::path& set) {
+    test::writeFile(set / "sync.ini", kSyncSettings);
+}
 
 TEST(ConfigurationZip, ReadsTheGeneratedArchiveThatZipToolsAccept) {
     test::TempDir dir;
@@ -50,6 +59,21 @@
         }
     }
     EXPECT_NE(files.at("manifest.xml").find("<VeskConfiguration version=\"1\">"), std::string::npos);
+}
+
+TEST(ConfigurationZip, ReadsAnArchiveThatCarriesSyncSettings) {
+    test::TempDir dir;
+    test::copyValidSet(dir / "set");
+    addSyncSettings(dir / "set");
+    const FileMap files = readConfigurationZip(test::readFile(test::makeArchive(dir / "a.cfg", dir / "set")));
+    // Nine documents, the manifest and sync.ini.
+    ASSERT_EQ(files.size(), 11u);
+    ASSERT_TRUE(files.contains("sync.ini"));
+    EXPECT_EQ(files.at("sync.ini"), kSyncSettings);
+    // The additional entry must not disturb the required ones.
+    for (const std::string_view name : kConfigurationFiles) {
+        EXPECT_EQ(files.at(std::string(name)), test::readFile(dir / "set" / name)) << name;
+    }
 }
 
 TEST(ConfigurationZip, AcceptsAnEntryOfExactlyTheLimit) {
@@ -97,6 +121,14 @@
              z.bytes[local + 30 + 11 + 5] ^= 0x01;
          },
          "Configuration checksum failed."},
+        {"flipped byte in sync.ini",
+         addSyncSettings,
+         {},
+         [](test::ZipBytes& z) {
+             // The first content byte, after the fixed header and the 8 characters of "sync.ini".
+             z.bytes[z.localHeader("sync.ini") + 30 + 8] ^= 0x01;
+         },
+         "Configuration checksum failed."},
         {"archive comment", none, {"--comment", "x"}, keep, "Select a VESK-generated configuration archive."},
         {"file cut short",
          none,
@@ -153,6 +185,12 @@
         {"absolute name", none, swapName("Weather.xml", "/Weather.xml"), keep,
          "Unexpected or duplicate configuration filename."},
         {"folder in the name", none, swapName("settings.xml", "docs/settings.xml"), keep,
+         "Unexpected or duplicate configuration filename."},
+        {"sync.ini in another case", addSyncSettings, swapName("sync.ini", "Sync.ini"), keep,
+         "Unexpected or duplicate configuration filename."},
+        {"sync.ini in a folder", addSyncSettings, swapName("sync.ini", "docs/sync.ini"), keep,
+         "Unexpected or duplicate configuration filename."},
+        {"sync.ini twice", addSyncSettings, swapName("Weather.xml", "sync.ini"), keep,
          "Unexpected or duplicate configuration filename."},
         {"repeated name", none, swapName("Weather.xml", "Customers.xml"), keep,
          "Unexpected or duplicate configuration filename."},
@@ -340,6 +378,21 @@
         EXPECT_EQ(messageOf([&] { verifyManifest(c.version, c.pairs, digests); }), c.expected) << c.label;
     }
 
+    // sync.ini may accompany the nine documents and is then held to the same checks.
+    auto syncDigests = digests;
+    syncDigests.emplace("sync.ini", std::string(64, 'f'));
+    const std::vector<std::pair<std::string, std::string>> syncPairs(syncDigests.begin(), syncDigests.end());
+    EXPECT_NO_THROW(verifyManifest("1", syncPairs, syncDigests));
+
+    // The archive holds sync.ini, but the manifest lists the nine documents alone.
+    EXPECT_EQ(messageOf([&] { verifyManifest("1", pairs, syncDigests); }), "Unsupported configuration manifest.");
+
+    // The manifest lists sync.ini with a digest that its bytes do not have.
+    auto alteredSync = syncDigests;
+    alteredSync.at("sync.ini")[0] = '0';
+    EXPECT_EQ(messageOf([&] { verifyManifest("1", syncPairs, alteredSync); }),
+              "Configuration manifest verification failed.");
+
     // Ten entries, Weather.xml absent, sync.ini in its place.
     auto noWeather = digests;
     noWeather.erase("Weather.xml");
